Giving --plan twice to tune or measure currently yields one value holding both names with a line end between them, which is no plan's name. Only db copy reads a list of plans. For tune and measure the last --plan should count, as with other single-valued options, whether the options stand before or after the command. db copy must keep its list, and measure must keep joining repeated --alarm values. The help of these three commands should describe --plan as that command uses it. Where parsing stops inside the arguments, the result may carry no options.

The fault is in how parse_command_line stores a repeated option. When name is --plan and inv.options already holds it, the loop puts the earlier value, a line end and the new value together and inserts the result. It does this without looking at inv.command. The existing comment says that --plan may be given once for each plan, which fits a command that copies several plans but not a command that loads a program from one.

For tune --plan A --plan B the present lines first insert "A". At the second --plan they build "A", a line end and "B", and insert that over the first value. The handler of tune probably looks this string up as a plan name and finds nothing, because, as the comment itself notes, no plan name holds a line end. The user then gets a complaint about a plan that was never asked for, although both A and B may exist.

The other single-valued options behave differently. The comment above the insert says that "--count 3 --count 5" keeps 5, because insert replaces the earlier value. That is useful in scripts, where a wrapper supplies a default and the caller appends an override. I want --plan to follow the same rule in tune and measure, so the result for the example is "B".

Refusing the second --plan with an error would also be defensible. I decide against it because it would make --plan the one option that rejects repetition, while --count and the others accept it silently. A single rule is easier to remember: the last value counts unless the command reads a list.

The obvious small repair is to test inv.command inside the loop before joining. That fails for "--plan A --plan B db copy", since options may come before the command and inv.command is still nullptr when both values are read. The loop cannot know at that point whether the two values form a list. The decision has to wait until the last argument has been read.

So the loop only collects each name and value in a vector called given, in the order of the command line. After the loop, mergedOptions turns that vector into the map, now with the command at hand. Order matters for both outcomes: a list keeps the order in which its values were typed, and for a single value the last one wins.

The knowledge about each command goes into a small table, optionUses, rather than into comparisons spread over the parser. A row names the command, the option, the joining character and a help text. CommandSpec would be another home for it, but that struct is declared in the header, and the fact is needed only here. The character '\0' means that values are not joined, and a pair without a row behaves the same way.

Four rows are enough. tune and measure each have one for --plan without a joiner, measure has one for --alarm with the comma, and db copy has one for --plan with the line end. With these rows db copy --plan A --plan B still gives "A", a line end and "B", and measure --alarm MER --alarm CHBER still gives "MER,CHBER". The format that the handlers receive for real lists is therefore unchanged.

The help has the same root cause. optionLine always prints o.help, and there is only one such text for an option, however many commands take it. The text for --plan therefore has to serve two meanings at once, probably by naming the commands inside it. Someone who asks for the help of tune then has to pick out the half that applies.

I let optionLine take an optional command and prefer the text in optionUses when the row has one. command_help passes its command for the options in c.options, while calls without a command keep printing o.help. The row for --alarm holds nullptr as its help, so measure goes on showing the general text for it. The new text for tune and measure also says that the last plan counts, which makes the rule discoverable.

The merge has to stand before the branch for help and version. That branch comes directly after the loop, and today the options read up to then are already in the map when it is reached. Placing the merge later would leave the map empty for a caller that asks for help together with other options. If no command was named, useOf returns nullptr and each option simply keeps its last value.

One difference remains for a failed parse. The loop returns at once for an argument that it cannot place, and until now the map could hold the options read before that point. With the merge after the loop it is empty in that case. The Parsed struct offers error as the thing to read when ok is false, so I consider this acceptable, but it is worth checking that main.cpp does not consult an option such as --quiet before it prints the error.

Empty values need some care. For db copy, "--plan= --plan B" gives a line end followed by "B" today, and it still does, because mergedOptions tests contains and not whether the earlier value is empty. A repeated --alarm for a command other than measure is no longer joined, but the check of options against the command should refuse it anyway, since the name is still a key of the map.

A test should pin down the value "B" for tune and for measure with two plans, each with the options before and after the command. It should pin the joined value for db copy in both orders, "MER,CHBER" for measure, and 5 for a repeated --count. The words in optionUses are plain strings that must match the command's own words, and a misspelt row would silently fall back to the last value, so the db copy and --alarm cases guard the table as well. For the help, it is enough to check that the help of tune does not mention db copy in its --plan row.

@@ -18,6 +18,65 @@
 // The options every command takes.
 const std::vector<const char *> globalOptions{"--port",  "--database", "--app-data-folder",
                                               "--quiet", "--trace",    "--help"};
+
+// What one command makes of an option, where the option's row in option_table can't say it for all
+// the commands that take it.
+struct OptionUse
+{
+    const char *command; // its words, as in command_table
+    const char *option;
+    char joiner;      // put between the values of a repeated option; '\0': the last one counts
+    const char *help; // for the command's own help; nullptr: the text of option_table
+};
+
+// A command and option without a row here need none: the last value counts and the help is that of
+// option_table. The words are compared whole, so a command renamed in command_table has to be
+// renamed here too.
+const std::vector<OptionUse> optionUses{
+    {"tune", "--plan", '\0',
+     "the plan whose program --program loads (one plan: given again, the last one counts)"},
+    {"measure", "--plan", '\0',
+     "the plan whose program --program loads (one plan: given again, the last one counts)"},
+    // Once for each quantity, or several in one value; both end up as the same list.
+    {"measure", "--alarm", ',', nullptr},
+    // Once for each plan, the names joined by a line end, which no plan name holds.
+    {"db copy", "--plan", '\n', "copy only this plan (repeat it for more), without it every plan"},
+};
+
+// The row for this command and option; nullptr when there is none, or no command.
+const OptionUse *useOf(const CommandSpec *c, const QString &option)
+{
+    if (!c)
+        return nullptr;
+    for (const OptionUse &u : optionUses)
+        if (QLatin1String(u.command) == QLatin1String(c->words) && option == QLatin1String(u.option))
+            return &u;
+    return nullptr;
+}
+
+// An option as it stands on the command line, before it is known which command it belongs to.
+struct GivenOption
+{
+    QString name;
+    QString value; // "" for a flag
+};
+
+// One value for each option given. Where the command reads a list, the values are joined in the
+// order given: "db copy --plan A --plan B" gets both names, "measure --alarm MER --alarm CHBER"
+// gets "MER,CHBER". Duplicates in a list are not removed. Everywhere else a later value replaces
+// the earlier one: "--count 3 --count 5" keeps 5, and "tune --plan A --plan B" keeps B.
+QMap<QString, QString> mergedOptions(const CommandSpec *c, const std::vector<GivenOption> &given)
+{
+    QMap<QString, QString> options;
+    for (const GivenOption &g : given) {
+        const OptionUse *use = useOf(c, g.name);
+        if (use && use->joiner != '\0' && options.contains(g.name))
+            options.insert(g.name, options.value(g.name) + QLatin1Char(use->joiner) + g.value);
+        else
+            options.insert(g.name, g.value);
+    }
+    return options;
+}
 
 // Fills the left column to width, or adds one blank when the text already reaches it, so the
 // columns never run together. With width 22, "--freq MHZ" (10 characters) gets 12 blanks, while
@@ -51,7 +110,8 @@
 
 // Two blanks and a left column of 22 give the 24 at which wrapped continues the help, so these
 // three numbers change together.
-QString optionLine(const OptionSpec &o)
+// With a command, the help is the command's own text for the option where optionUses has one.
+QString optionLine(const OptionSpec &o, const CommandSpec *c = nullptr)
 {
     QString left = QLatin1String(o.name);
     if (o.value)
@@ -60,7 +120,9 @@
     // line shows it.
     if (QLatin1String(o.name) == QLatin1String("--help"))
         left = QStringLiteral("-h, --help");
-    return QStringLiteral("  ") + pad(left, 22) + wrapped(QLatin1String(o.help), 24);
+    const OptionUse *use = useOf(c, QLatin1String(o.name));
+    const char *help = use && use->help ? use->help : o.help;
+    return QStringLiteral("  ") + pad(left, 22) + wrapped(QLatin1String(help), 24);
 }
 
 // Serves the help and the missing-argument message. program_help cuts the leading "zt7ctl " off
@@ -341,6 +403,7 @@
     QStringList words;
     bool optionsEnded = false;
     QStringList loose; // arguments, in order, once the command is known
+    std::vector<GivenOption> given; // options, in order, a repeated one as often as it was given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // From a bare -- on, whatever starts with a dash is a plain argument, so a file named -x
@@ -385,16 +448,9 @@
                 parsed.error = QStringLiteral("the option %1 takes no value").arg(name);
                 return parsed;
             }
-            // --alarm may be given once for each quantity, --plan once for each plan (the names
-            // joined by a line end, which no plan name holds).
-            if (name == QLatin1String("--alarm") && inv.options.contains(name))
-                value = inv.options.value(name) + QLatin1Char(',') + value;
-            if (name == QLatin1String("--plan") && inv.options.contains(name))
-                value = inv.options.value(name) + QLatin1Char('\n') + value;
-            // insert replaces an earlier value, so for the other options the last one given
-            // counts: "--count 3 --count 5" keeps 5. Repeated alarms are already joined by now,
-            // "--alarm MER --alarm CHBER" to "MER,CHBER"; duplicates among them are not removed.
-            inv.options.insert(name, value);
+            // Only collected here: the command may still follow, and it decides whether a second
+            // value joins the first or replaces it.
+            given.push_back({name, value});
             continue;
         }
         // A lone - is let through as a plain argument, because file commands such as "plan export"
@@ -426,6 +482,9 @@
         }
         loose << a;
     }
+    // The command is known now, if there is one. This stands before the return for help and
+    // version, so that the caller gets the options with those as well.
+    inv.options = mergedOptions(inv.command, given);
     // Help and version skip the checks below, so a missing port or argument, or an option of
     // another command, doesn't stand in their way. An option that is unknown or lacks its value
     // has already failed in the loop.
@@ -535,8 +594,10 @@
         out += QLatin1Char('\n') +
                wrapped(QString::fromLatin1(c.help).replace(QLatin1Char('\n'), QLatin1Char(' ')), 0);
     out += QStringLiteral("\nOptions:\n");
+    // The command goes along, so that an option shared with other commands, such as --plan, is
+    // described as this one uses it.
     for (const char *o : c.options)
-        out += optionLine(*find_option(QLatin1String(o)));
+        out += optionLine(*find_option(QLatin1String(o)), &c);
     for (const char *g : globalOptions) {
         // Left out of the help only; the parser still accepts the option.
         if (!c.needsPort && QLatin1String(g) == QLatin1String("--port"))
